Simplify how the program finds and opens the manual, without changing what it does. FindManual writes its three lookup places as three differently shaped steps, so the search order cannot be read in one place. The rule against empty folders is stated twice, and absolute install paths get a branch of their own. OpenHelp mixes reporting a missing manual with handling the help window, and the file's opening comment sits inside a preprocessor guard. The order of the search, the pages found, the warning box and the window's behaviour must stay as they are.

FindManual does a simple job: it tries the folder from $ONDRIX_MANUAL_DIR, then the installed copy, then the source tree, and returns the first contents page that exists. The present code does this correctly, so I am not looking for a wrong result. The trouble is that a reader has to work through three different statement shapes to see that it is one ordered search, and that is what I want to straighten out.

The first step is an if with an initialiser that checks env for null and for an empty string, with a second if nested under it. The second step builds two paths and picks one of them with a conditional expression. The third is a bare return of ContentsIn. All three ask the same question of a folder, but the order of the folders is only implied by the control flow, and adding or swapping a place means rewriting that flow.

The empty-folder rule also appears twice. ContentsIn refuses an empty dir, because the page would otherwise be looked up in the current directory. The environment step tests `*env != '\0'` before it calls ContentsIn, which guards against the same case. Only the null test is really needed at that point, since a path must not be constructed from a null pointer. I can keep that test and leave the emptiness rule to ContentsIn alone.

The conditional on installed.is_absolute() is redundant as well. The / operator of std::filesystem::path already returns its right-hand operand when that operand is absolute. So `exeDir / ".." / installed` gives the installed path itself in that case, which is exactly what the conditional selects by hand. For a path that is not absolute, the present code evaluates this same join, so a single expression covers both cases. The behaviour is not obvious to everyone, so it deserves a comment.

The shape I settle on is a function, ManualFolders, that returns the three folders in the order they are tried, and a FindManual that loops over them and returns the first page ContentsIn accepts. Two small functions supply the folders that need some work: one reads the environment variable and the other joins the install path to the program's folder. The source folder is already a plain string and needs no function. The name of the variable and the two build-time folders become constants next to kContentsPage.

I consider keeping the three steps and only dropping the redundant conditions. That would be shorter, but the order would still be spread over the control flow, which is the main awkwardness. A list of callables evaluated one at a time would also work, yet it is heavier than three paths deserve. The number of places is fixed, so a std::array of three paths is enough, and a std::vector would gain nothing.

Building the list up front has one consequence. Today applicationDirPath is called only when the environment folder has no contents page, whereas with the list it is called on every search. The call is cheap, and its result matters only when the loop reaches the second folder. In a process without a QCoreApplication object, Qt would print a warning for that call even if the first folder matches. The program and the widget tests probably always have an application object when they get here, so I accept this.

The file system checks stay lazy. The loop calls ContentsIn for one folder at a time and returns at the first page, so a match in the first folder means that the other two are not examined on disk. A failed check still counts as not found, because is_regular_file keeps receiving the error_code argument. I turn ContentsIn into two early returns, so that the empty-folder rule stands on its own with its reason beside it.

Take ONDRIX_MANUAL_DIR set to /opt/manual, a folder without index.html, and a program in /usr/bin with the relative install path share/doc/ondrix/manual. Under the present lines the first ContentsIn returns nullopt, and the second looks for /usr/bin/../share/doc/ondrix/manual/index.html. Under the new lines the array starts with /opt/manual and /usr/bin/../share/doc/ondrix/manual. The loop passes over the first folder and tests the same page in the second, so the returned path is identical, including its `..` component.

Now take the variable set to an empty string and an install path of /srv/manual. At present the environment step is skipped by its own test, and the conditional chooses /srv/manual. With the list, the first element is an empty path, which ContentsIn refuses. The second element is /usr/bin joined with `..` and then with /srv/manual, and that join yields /srv/manual. Both versions look for /srv/manual/index.html next. An unset variable takes the same route, because the helper returns an empty path for a null pointer.

OpenHelp is the other half of opening the manual. After the missing-manual check it creates the window if there is none, sends it to the contents page, then shows, raises and activates it. I move those steps into a private member function, ShowHelpWindow, which takes the parent and the contents path. OpenHelp is then left with the decision its callers care about: whether the manual exists, and so whether to return true or false.

The order inside that function must not change. ShowContents still comes before show, and the path is still used only when help_ is null, so a window that already exists keeps the path it was created with. The comment saying so moves along with the code. FindManual still runs first in OpenHelp, so a manual that has gone is reported even while a help window is open.

The comment that describes the file sits inside the #ifndef for ONDRIX_MANUAL_SOURCE_DIR, where it reads as if it explained that macro. Since I am clarifying where the manual folders come from, I put the comment above the guard and give the macros a short comment of their own. No statement in the existing text becomes false, so its wording stays. The array header joins the standard includes because the folder list uses std::array.

The interface stays as it is: FindManual and OpenHelp keep their signatures, and the application still calls OpenHelp with its frame. A test should pin down the order and the fall-through. With the variable naming a temporary folder that holds index.html, FindManual should return that page. With the variable empty, it should give the same answer as with the variable unset. A folder in which index.html is itself a directory should be passed over. The existing widget test that calls FindManual should need no change.

@@ -16,13 +16,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdlib>
 
-#ifndef ONDRIX_MANUAL_SOURCE_DIR
 // Implements the dialog interface with Qt windows and finds the manual on disk. The synth, About
 // and differences dialogs live for one call each, while the help window is created once and reused
 // until ReleaseHelp. OpenHelp looks for the manual on every call before it touches that window, so
 // a manual that has gone is reported even if the window exists.
+
+// The build may name the manual's folders; these are the defaults.
+#ifndef ONDRIX_MANUAL_SOURCE_DIR
 #define ONDRIX_MANUAL_SOURCE_DIR ""
 #endif
 #ifndef ONDRIX_MANUAL_INSTALL_DIR
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr const char* kContentsPage = "index.html";
+// Where the manual's folder comes from: an environment variable and two folders fixed by the build.
+constexpr const char* kManualDirVariable = "ONDRIX_MANUAL_DIR";
+constexpr const char* kManualInstallDir = ONDRIX_MANUAL_INSTALL_DIR;
+constexpr const char* kManualSourceDir = ONDRIX_MANUAL_SOURCE_DIR;
 constexpr std::string_view kHelpTitle = "Ondrix Help";
 constexpr std::string_view kNoManual = "The Ondrix manual was not found.";
 
@@ -73,13 +80,7 @@
             boxes_.ShowBox(kNoManual, kHelpTitle, BoxIcon::Warning, BoxButtons::Ok);
             return false;
         }
-        // The path is used only when a window is created; a window that exists keeps the one it
-        // was given.
-        if (help_ == nullptr) help_ = new HelpWindow(parent, *contents);
-        help_->ShowContents();
-        help_->show();
-        help_->raise();
-        help_->activateWindow();
+        ShowHelpWindow(parent, *contents);
         return true;
     }
     void ReleaseHelp() override {
@@ -91,6 +92,17 @@
     }
 
   private:
+    // Brings the help window to the front at its contents page, creating it when there is none.
+    void ShowHelpWindow(QWidget* parent, const fs::path& contents) {
+        // The path is used only when a window is created; a window that exists keeps the one it
+        // was given.
+        if (help_ == nullptr) help_ = new HelpWindow(parent, contents);
+        help_->ShowContents();
+        help_->show();
+        help_->raise();
+        help_->activateWindow();
+    }
+
     // Held by reference, so the message boxes must outlive this object.
     MessageBoxes& boxes_;
     SynthDetector detect_;
@@ -99,28 +111,43 @@
     QPointer<HelpWindow> help_;
 };
 
+// The folder the user named in the environment; empty when the variable is not set.
+fs::path ManualFolderFromEnvironment() {
+    const char* dir = std::getenv(kManualDirVariable);
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// A relative install path starts from the folder above the program's: /usr/bin/ondrix looks in
+// /usr/bin/../share/doc/ondrix/manual. An absolute one replaces all that it is joined to, so it
+// is used as it stands.
+fs::path InstalledManualFolder() {
+    const fs::path exeDir = QCoreApplication::applicationDirPath().toStdString();
+    return exeDir / ".." / kManualInstallDir;
+}
+
+// The folders that may hold the manual, in the order they are tried.
+std::array<fs::path, 3> ManualFolders() {
+    return {ManualFolderFromEnvironment(), InstalledManualFolder(), fs::path(kManualSourceDir)};
+}
+
 std::optional<fs::path> ContentsIn(const fs::path& dir) {
+    // An empty folder is refused because the page would then be looked up in the current
+    // directory.
+    if (dir.empty()) return std::nullopt;
+    fs::path page = dir / kContentsPage;
+    // With `ec`, a failed check counts as not found instead of throwing.
     std::error_code ec;
-    const fs::path page = dir / kContentsPage;
-    // An empty folder is refused because the page would then be looked up in the current
-    // directory. With `ec`, a failed check counts as not found instead of throwing.
-    if (!dir.empty() && fs::is_regular_file(page, ec)) return page;
-    return std::nullopt;
+    if (!fs::is_regular_file(page, ec)) return std::nullopt;
+    return page;
 }
 
 } // namespace
 
 std::optional<fs::path> FindManual() {
-    // A folder named here but lacking the contents page is passed over, and the search goes on.
-    if (const char* env = std::getenv("ONDRIX_MANUAL_DIR"); env != nullptr && *env != '\0')
-        if (auto page = ContentsIn(env)) return page;
-    const fs::path installed(ONDRIX_MANUAL_INSTALL_DIR);
-    const fs::path exeDir = QCoreApplication::applicationDirPath().toStdString();
-    // A relative install path starts from the folder above the program's: /usr/bin/ondrix looks in
-    // /usr/bin/../share/doc/ondrix/manual.
-    if (auto page = ContentsIn(installed.is_absolute() ? installed : exeDir / ".." / installed))
-        return page;
-    return ContentsIn(ONDRIX_MANUAL_SOURCE_DIR);
+    // A folder lacking the contents page is passed over, and the search goes on.
+    for (const fs::path& dir : ManualFolders())
+        if (auto page = ContentsIn(dir)) return page;
+    return std::nullopt;
 }
 
 QDialog* MakeDifferencesDialog(QWidget* parent, std::string_view title, std::string_view text) {
